`core.excludesFile` is misread from some config texts that git itself accepts. When the text starts with a UTF-8 byte order mark, a `[core]` header on the first line is missed. When lines end in `\r\n`, a value continued with `\` stops at the break and keeps a stray `\r`. When a value starts on a continued line, that line's indentation becomes part of the path. In each case the user's global ignore rules silently stop applying. These forms should give the path git would use, and other blanks should stay as they are inside quotes or inside a path.

The part at fault is the scan of the user's git config, mainly `read_value`, which returns the text after the `=`. It is meant to end at a line break, to continue over a break that follows a `\`, and to drop blanks outside quotes at either end. Three layouts that git accepts get past those rules, and all three lead to the same symptom: `core.excludesFile` is lost or names a path that does not exist.

The first is the `\r\n` line break. The loop takes one byte at a time and compares it with `'\n'`. A `\r` at the end of an ordinary line does no harm, because `is_blank` accepts it and `kept` is not raised for it outside quotes. After a `\` it does matter: `escaped` is then `'\r'`, the comparison with `'\n'` fails, and the `\r` is stored as an escaped byte that must stay.

Take the value text `/a\`, then `\r\n`, then `/b`. Under the present lines `/a` is stored, the `\r` is appended and kept, and the `\n` that follows ends the value. The result is `/a` plus a carriage return, three bytes long, and `/b` never reaches it. With `\n` alone the same text gives `/a/b`, which the comment beside the check promises. Since a carriage return doesn't show in most output, this would be an unpleasant thing to track down.

The second is indentation after a continuation. Leading blanks are skipped once, before the main loop starts. If the value text is a `\`, then `\n`, then four blanks and `/a`, that skip ends at the `\`. The continuation is handled correctly, but the four blanks then reach `value += c`, and the `/` after them raises `kept` past them. The result is six bytes, four blanks and `/a`, instead of `/a`. This is a natural way to write a long path, and the resulting path is no longer absolute. A value written as `~/mine` suffers too, because it no longer begins with `~`, and the header promises expansion only for a leading `~/`.

The third is the byte order mark that some editors put before the text. `config_excludes_file` starts at index 0, and the mark is neither a blank nor a `'\n'`, so the scan probably takes it for the start of a key and swallows the rest of that line. If `[core]` stands there, the `excludesFile` below it belongs to no section that counts. A mark before any other first line is harmless, which makes the failure look arbitrary to the user.

For line breaks I want a small helper, `take_char`, that returns the next byte and advances the index, but takes `\r\n` whole and returns `'\n'`. `read_value` then needs it in two places, for the ordinary byte and for the escaped one, and the existing comparisons with `'\n'` become right as they stand. A special case for `'\r'` in the escape branch alone would also work, but it would put the rule about line breaks into one branch instead of into the reading of bytes, where the next reader would look for it.

Another option is to rewrite the text before the scan, dropping the mark and turning every `\r\n` into `\n`. That copies the whole config for the sake of a few bytes, and `config_excludes_file` takes a `std::string_view`, so it would need an owned string just for this. Moving the index a little differently is enough.

For the indentation, skipping blanks after every continuation would be wrong. With `/a\`, a break and then ` b`, the blank lies inside the value and has to survive, as it does today. The right question is whether anything has been stored yet. So the separate skip before the loop goes away, and inside the loop an unquoted blank is dropped while `value` is empty. Blanks directly after the `=` fall under the same rule, so one condition covers both positions. Trimming the finished string instead would be wrong, because it would also remove blanks that were quoted or escaped on purpose.

With that, the second example gives `/a`, and the first gives `/a/b` with either kind of break. A value of `" a"` keeps its leading blank because `quoted` is true when the blank arrives, and a leading `\t` escape keeps its tab because the escape branch stores it before the blank check is reached. Trailing blanks are still appended without raising `kept` and cut at the end, so `/a b` plus two blanks still keeps 4 bytes.

Two odd inputs change along with this. An empty pair of quotes followed by a blank and `/a` gives a value with a leading blank today and will give `/a`, since nothing has been stored when the blank is read. That fits the stated rule, because the blank is outside quotes and at the front. A quoted value whose closing quote is missing on a line ending in `\r\n` keeps the `\r` today and will lose it, because that byte belongs to the break. A `\r` not followed by `\n` stays an ordinary byte, so an escaped one is still stored.

The byte order mark is best handled in `config_excludes_file` itself, by starting the index after it. The walker gets its global rules through `global_git_ignore_file`, but the tests call the parser directly with a text, so the parser should accept any text git accepts. Only a mark at the very start is skipped; the same three bytes later in the text are left to the scan as before. The comment at the top that names the functions moving the index also has to mention the new helper and both kinds of break.

Tests belong beside the existing table of config texts and values. They should pin a `\r\n` continuation giving `/a/b`, an indented continued line giving `/a` with both kinds of break, and a marked text whose first line is `[core]`. Equally important are the cases that must not move: a quoted leading blank, an escaped leading tab, and a blank inside a path across a continuation. One case through `global_git_ignore_file`, with `~/mine` on an indented continued line, would show that the home directory is filled in again.

@@ -2,8 +2,10 @@
  * Locates git's ignore files by following the pointers git leaves on disk and by parsing config
  * text. For a work tree, common_git_dir takes up to two hops, through a `.git` file and then
  * through `commondir`. For the user, the environment picks the config files, and
- * config_excludes_file scans each text in turn. That scan moves one index, which skip_line and
- * read_value advance by reference, both leaving it after a line break or at the end of the text.
+ * config_excludes_file scans each text in turn, starting after a byte order mark if there is one.
+ * That scan moves one index, which skip_line, take_char and read_value advance by reference.
+ * skip_line and read_value leave it after a line break or at the end of the text, take_char after
+ * the character it returns. Both `\n` and `\r\n` count as a line break.
  */
 #include "read/walk/git_paths.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// U+FEFF in UTF-8. Some editors write it before the text, and git skips it there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -40,18 +45,28 @@
   i = end == std::string_view::npos ? text.size() : end + 1;
 }
 
+// The byte at `i`, advancing `i` past it, except that `\r\n` is taken whole and
+// returned as `\n`, so that callers have one line break to look for. A `\r`
+// that no `\n` follows is returned as it is. `i` must lie inside the text.
+char take_char(std::string_view text, std::size_t& i) {
+  char c = text[i++];
+  if (c == '\r' && i < text.size() && text[i] == '\n') c = text[i++];
+  return c;
+}
+
 // A value runs to the end of the line or to a comment outside quotes; a `\`
-// before the line break continues it. Blanks outside quotes at either end go.
+// before the line break continues it. Blanks outside quotes at either end go,
+// and so does the indentation of a continued line when the value has not
+// begun before it.
 std::string read_value(std::string_view text, std::size_t& i) {
-  while (i < text.size() && is_blank(text[i])) ++i;
   std::string value;
-  // Length of `value` up to the last byte that must stay. Outer blanks are appended without
-  // raising it, so inner ones survive and trailing ones are cut at the end: `/a b` plus two blanks
-  // has size 6 but keeps 4.
+  // Length of `value` up to the last byte that must stay. Once the value has begun, blanks outside
+  // quotes are appended without raising it, so inner ones survive and trailing ones are cut at the
+  // end: `/a b` plus two blanks has size 6 but keeps 4.
   std::size_t kept = 0;
   bool quoted = false;
   while (i < text.size()) {
-    char c = text[i++];
+    char c = take_char(text, i);
     if (c == '\n') break;
     if (!quoted && (c == '#' || c == ';')) {
       skip_line(text, i);
@@ -62,17 +77,21 @@
       continue;
     }
     if (c == '\\' && i < text.size()) {
-      char escaped = text[i++];
+      char escaped = take_char(text, i);
       // Neither the `\` nor the break is stored, so `/a\` followed by `/b` on the next line reads
-      // as `/a/b`.
+      // as `/a/b`, whether the break is `\n` or `\r\n`.
       if (escaped == '\n') continue;
       value += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped == 'b' ? '\b' : escaped;
       // An escaped byte stays even when it is a blank, so a value ending in `\t` keeps its tab.
       kept = value.size();
       continue;
     }
+    bool outer_blank = !quoted && is_blank(c);
+    // The value has not begun yet. This is checked here and not once before the loop, because a
+    // value may begin on a continued line, behind that line's indentation.
+    if (outer_blank && value.empty()) continue;
     value += c;
-    if (quoted || !is_blank(c)) kept = value.size();
+    if (!outer_blank) kept = value.size();
   }
   value.resize(kept);
   return value;
@@ -145,6 +164,9 @@
   std::optional<std::string> excludes;
   bool in_core = false;
   std::size_t i = 0;
+  // Left to the scan, the mark would be read as part of a key, and a `[core]` right after it would
+  // not be seen as a header.
+  if (config.starts_with(kByteOrderMark)) i = kByteOrderMark.size();
   while (i < config.size()) {
     char c = config[i];
     if (is_blank(c) || c == '\n') {
